The NUT instant command names are written out as string literals in the command table and again in the code that picks each command's action. The last branch of that code treats any name it does not recognise as a beeper command. A misspelt literal, or a table entry without a matching branch, would therefore compile and quietly turn the buzzer off while reporting success.

Spell each command name in one place, and have a listed command that has no action refused as not supported. The commands offered today must keep their names, descriptions and actions.

`NutCommandActionOf` turns a command name into either an agent command line or a buzzer setting. It does this with a chain of comparisons against string literals such as "shutdown.stayoff", and the same literals appear as the first field of the entries in `kCommands`. Nothing ties the two sets of literals together. The compiler sees unrelated strings, so it accepts a chain that disagrees with the table.

The final `else` makes such a disagreement harmful. It sets `result.kind` to `kBuzzer` and sets `result.buzzer_on` to whether the name is "beeper.enable". The comment above those assignments says that, given the table, only the two beeper commands reach the branch. That is true today, but it is a claim about a list kept elsewhere, and the code does not check it. Any other name that gets this far is handled as if it were "beeper.disable".

Suppose someone adds a "load.off" entry to the table and forgets the branch for it. With an empty parameter, the present chain falls through every comparison and reaches the `else`. The caller gets `kOk` with `kind` equal to `kBuzzer` and `buzzer_on` false. A request to cut the load would silence the beeper and report success. A typing slip has the same effect: if the comparison read "shutdown.stayof", the real "shutdown.stayoff" would no longer produce its `C2` line and would also become a buzzer action.

I want two things from the new lines. First, each name is spelled once, as a `constexpr char` array in an anonymous namespace, and both the table and the comparisons use that constant. A misspelt identifier then fails to compile. Second, the beeper branch names the two commands it serves, `kBeeperEnable` and `kBeeperDisable`, and the final `else` returns `kNotSupported`. The "load.off" slip described above then gives a refusal and leaves `*action` untouched, because `result` is a local that, outside the "test.battery.start" branch, is only moved out after the chain.

The constants are character arrays because the `name` member of `NutCommandInfo` is a `const char*`. An array converts to that directly, just as a literal does. A `std::string_view` constant would need `.data()` in every table entry, which is noisier and relies on the reader knowing that the view is NUL-terminated. Comparing the `std::string_view` parameter `name` with an array works exactly as comparing it with a literal does, so the comparisons keep their meaning.

The obvious alternative is to store a function pointer next to each table entry and drop the chain. That would also bind a name to its action, but `NutCommandInfo` is a type that other code uses, and an action maker is not something its users need. Keeping the pointers in a second private table would mean deriving the public one from it, and "test.battery.start" would still need its own path because it takes a parameter. That is a lot of machinery for eight commands, while shared constants and an explicit last branch remove the weakness and leave the chain readable from top to bottom.

Results for the existing commands do not move. For "shutdown.return" with a shutdown delay of 120 and a restore time of 60, the present lines give "C1 120 60", and the new lines build the same string from the same two fields. For "beeper.disable", the present `else` gives `kBuzzer` with `buzzer_on` false, and the new beeper branch gives the same because the name differs from `kBeeperEnable`. For "beeper.enable", `buzzer_on` is true both ways.

The order of the checks also matters. "test.battery.start" is still handled first, and the check that refuses a non-empty parameter still runs before the rest of the chain. A listed command with no action therefore answers `kInvalidArgument` when it is given a parameter and `kNotSupported` when it is not. I think that is acceptable, since neither answer does anything to the unit. "test.battery.start" and "test.battery.start.quick" share a prefix, but the comparisons are on whole strings, so `kTestBatteryStart` cannot catch the quick test.

`kNotSupported` is the right refusal because it is already what this function returns just above for a command it will not run, and the request handler already switches on the result of `NutCommandActionOf`. A new enumerator would force changes there for a case that the present table never produces. An assertion would be the other candidate, but stopping the service over a missing branch seems worse than refusing one command. The comment at the top describes how the table and the function cooperate, so it should mention the shared names and the refusal. The old comment about which commands reach the last branch goes away, because the condition now says it.

The new refusal cannot be triggered from a test, since every entry in the table has a branch. What a test can usefully pin down is the property behind it: on a full unit, every name in `NutCommandTable()` with an empty parameter gives `kOk`. Beside that, "beeper.enable" and "beeper.disable" should be checked for `kBuzzer` with `buzzer_on` true and false respectively, and "shutdown.stop" for the line "C3". With the first check in place, a table entry added without an action fails at once, whereas the present code would let it pass as a buzzer command.

@@ -2,7 +2,8 @@
  * Maps NUT instant command names to actions through one static table kept in name order.
  * FindNutCommand searches the table linearly for an exact name, NutAvailableCommands filters it by
  * whether NutFullUnit holds for the data, and NutCommandActionOf applies the same filter before
- * checking the parameter and building either an agent command line or a buzzer action.
+ * checking the parameter and building either an agent command line or a buzzer action. The table and
+ * NutCommandActionOf share one constant per name; a listed command without an action is refused.
  */
 #include "service/nut/nut_commands.h"
 
@@ -11,18 +12,33 @@
 #include "common/integer_text.h"
 #include "service/nut/nut_variables.h"
 
+namespace {
+
+// The command names, each spelled only here: the table lists a command and
+// NutCommandActionOf picks its action by the same constant.
+constexpr char kBeeperDisable[] = "beeper.disable";
+constexpr char kBeeperEnable[] = "beeper.enable";
+constexpr char kShutdownReturn[] = "shutdown.return";
+constexpr char kShutdownStayoff[] = "shutdown.stayoff";
+constexpr char kShutdownStop[] = "shutdown.stop";
+constexpr char kTestBatteryStart[] = "test.battery.start";
+constexpr char kTestBatteryStartQuick[] = "test.battery.start.quick";
+constexpr char kTestBatteryStop[] = "test.battery.stop";
+
+}  // namespace
+
 const std::vector<NutCommandInfo>& NutCommandTable() {
   // In name order.
   static const std::vector<NutCommandInfo> kCommands = {
-      {"beeper.disable", "Disable the UPS beeper", true},
-      {"beeper.enable", "Enable the UPS beeper", true},
-      {"shutdown.return", "Turn off the load and return when power is back",
+      {kBeeperDisable, "Disable the UPS beeper", true},
+      {kBeeperEnable, "Enable the UPS beeper", true},
+      {kShutdownReturn, "Turn off the load and return when power is back",
        false},
-      {"shutdown.stayoff", "Turn off the load and remain off", false},
-      {"shutdown.stop", "Stop a shutdown in progress", false},
-      {"test.battery.start", "Start a battery test", true},
-      {"test.battery.start.quick", "Start a quick battery test", true},
-      {"test.battery.stop", "Stop the battery test", true},
+      {kShutdownStayoff, "Turn off the load and remain off", false},
+      {kShutdownStop, "Stop a shutdown in progress", false},
+      {kTestBatteryStart, "Start a battery test", true},
+      {kTestBatteryStartQuick, "Start a quick battery test", true},
+      {kTestBatteryStop, "Stop the battery test", true},
   };
   return kCommands;
 }
@@ -54,7 +70,7 @@
     return NutCommandResult::kNotSupported;
   }
   NutCommandAction result;
-  if (name == "test.battery.start") {
+  if (name == kTestBatteryStart) {
     int32_t seconds = kNutQuickTestSeconds;
     // An empty parameter gives "C0 10"; "60" gives "C0 60"; "0", "9000" or non-numeric text gives
     // kInvalidArgument and *action is left untouched.
@@ -68,22 +84,24 @@
   }
   // No other command takes a parameter.
   if (!param.empty()) return NutCommandResult::kInvalidArgument;
-  if (name == "test.battery.start.quick") {
+  if (name == kTestBatteryStartQuick) {
     result.agent_line = "C0 " + std::to_string(kNutQuickTestSeconds);
-  } else if (name == "test.battery.stop") {
+  } else if (name == kTestBatteryStop) {
     result.agent_line = "C0 -1";
-  } else if (name == "shutdown.return") {
+  } else if (name == kShutdownReturn) {
     // With a shutdown delay of 120 and a restore time of 60 the line is "C1 120 60".
     result.agent_line = "C1 " + std::to_string(data.shutdown_delay_s) + " " +
                         std::to_string(data.restore_after_s);
-  } else if (name == "shutdown.stayoff") {
+  } else if (name == kShutdownStayoff) {
     result.agent_line = "C2 " + std::to_string(data.shutdown_delay_s);
-  } else if (name == "shutdown.stop") {
+  } else if (name == kShutdownStop) {
     result.agent_line = "C3";
+  } else if (name == kBeeperEnable || name == kBeeperDisable) {
+    result.kind = NutCommandAction::Kind::kBuzzer;
+    result.buzzer_on = name == kBeeperEnable;
   } else {
-    // Given the table, only beeper.enable and beeper.disable reach this branch.
-    result.kind = NutCommandAction::Kind::kBuzzer;
-    result.buzzer_on = name == "beeper.enable";
+    // Listed in the table but given no action above: refused, and *action is left untouched.
+    return NutCommandResult::kNotSupported;
   }
   *action = std::move(result);
   return NutCommandResult::kOk;
